The right-click menu of the rate window offers "تصغير" (reduce) and "تكبير" (enlarge), but choosing either one does nothing. The window is small and of fixed size, so on a dense screen its texts are hard to read, and the two entries that promise help are dead.

Make "تكبير" show the window at twice its designed size, with its labels, button and button picture growing along, and "تصغير" bring the designed size back. The window should stay around the same spot without running off the screen, and a newly shown posting date must fit the current size.

The menu creates N19 with the text "تصغير" and N31 with the text "تكبير", gives each an object name, and moves on. Nothing in these lines connects their `triggered` signals, so both entries look usable and choosing them has no effect. The window's client size is the constant 366 by 155 pixels, and because the size is fixed, the user cannot drag the window larger either. On a dense screen that makes for small texts with no remedy inside the program.

The two words could also be read as the window system's minimise and maximise. Maximising does not suit this window: its size is fixed, and its controls sit at hand-placed coordinates, so a larger frame alone would leave them huddled in one corner. What the words promise literally, smaller and larger, fits the window well if everything in it grows together. I therefore treat them as a pair: one enlarges to double size, the other returns to the design.

I choose a whole-number factor of 2. Every coordinate, pixel font size and icon size then doubles exactly and halves exactly, so going back restores the designed values without rounding drift. A factor such as 1.5 would need rounding in both directions, and a free range of sizes would need more entries than the menu has.

The scale needs to be known later, when a new posting date arrives. A new member would have to be declared in the class, which I want to leave alone, and a separate variable could disagree with the window. The fixed size already holds the answer: `minimumWidth()` divided by the designed width. At the designed size that is 366 / 366 = 1, and enlarged it is 732 / 366 = 2. I prefer `minimumWidth()` to `width()` because a window manager may give the window another actual width, while the minimum is what the program set.

For the controls I want to avoid writing the design down twice. The creation code stays the source of the places and fonts, and the scaling step converts what the widgets have now from the old scale to the new one. `sLabel1` and `B1` carry geometries set by hand, so dividing by the old scale and multiplying by the new one is exact. The window's own font passes to the labels that set none, so I only need to scale the fonts of the form, `sLabel1`, `Label3` and `B1`.

The three labels that go through `fitToText` need different treatment. That function may widen a label to the left when a substitute font needs more room, so their current geometry is not necessarily the designed one. Scaling a widened rectangle would carry an accident of the earlier text along. I start from the `kLabel1Place`, `kLabel2Place` and `kLabel3Place` constants instead, scale those, and let `fitToText` measure again, after the fonts have changed so that the metrics are the new ones.

The same concern reaches `showLastPostingDate`. It sets the text of `Label3` and fits it to `kLabel3Place` as designed. In an enlarged window that would throw the label back to its small-window position at the next refresh, while its font stays doubled. It has to fit the label to the place at the current scale. At scale 1 the scaled place equals `kLabel3Place`, so the result there is what it is today.

The button picture has a trap. Setting a larger `iconSize` is not enough, because `QIcon` does not draw a pixmap larger than its own size; the cross would stay small inside a large button. The picture is 32 by 32 pixels according to the declaration of `closeButtonPicture()`, so I scale it to the new icon size as well. I always start from a fresh `closeButtonPicture()`, so returning to the designed size gives the plain picture and not one that was scaled up and down.

Resizing keeps the top left corner, so a window near the right or bottom edge would grow past it. I keep the centre of the frame and then clamp the frame to the screen's available area. Take a window at left 1000 on an area 1366 pixels wide, ignoring side borders. Its centre is at 1182, so the enlarged window would start at 817 and end at 1549. The clamp moves its left edge to 1366 - 732 = 634. Where the screen is smaller than the window, the left and top edges win, which keeps the title bar reachable.

Choosing "تصغير" at the designed size, or "تكبير" when already enlarged, returns early and touches nothing, not even the position. I leave both entries enabled at all times, as they are now. The handlers run inside `guarded`, as the window's other event handlers do. They only touch widgets, so choosing an entry while a posting lets window events through does not involve the database or the posting's state. The chosen size lasts as long as the window object; I add no stored setting for it.

The comment above `createControls` says that each control's geometry is that of the design. This stops being true in an enlarged window, so it has to mention the scale. The texts, the object names and the order of the menu entries stay as they are.

A test should trigger N31 and check a fixed size of 732 by 310, doubled geometry for `sLabel1` and `B1`, and doubled pixel sizes of their fonts. It should then call `showLastPostingDate` and check that the right edge of `Label3` matches the doubled place. Triggering N19 should restore every geometry, font size and the icon size recorded at the start. Triggering N19 first should change nothing, and a window placed near a screen corner should lie within the available area after enlarging.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "base/Regional.h"
 #include "base/Version.h"
@@ -19,6 +20,9 @@
 
 const QString kCaption = QStringLiteral("Wadrin 8.018 ==> الايجار الآلي");
 constexpr QSize kClientSize(366, 155);
+// How many times its designed size the window takes when it is enlarged from the menu. A whole
+// number, so that every place and font size comes back exactly when it is reduced again.
+constexpr int kEnlargedScale = 2;
 const QColor kPostingGreen(0, 128, 0);
 
 // The suite's Windows fonts first, then look-alikes that Linux installs carry.
@@ -63,6 +67,63 @@
     const int needed = label->fontMetrics().horizontalAdvance(label->text());
     if (needed > place.width()) place.setLeft(place.right() + 1 - needed);
     label->setGeometry(place);
+}
+
+// The scale the window shows at, 1 at its designed size. It is read from the fixed size, which
+// the program sets, and not from width(), which a window manager may change.
+int scaleOf(const QWidget& window) {
+    return window.minimumWidth() / kClientSize.width();
+}
+
+QRect scaledPlace(const QRect& place, int from, int to) {
+    return QRect(place.topLeft() / from * to, place.size() / from * to);
+}
+
+void scaleFont(QWidget* widget, int from, int to) {
+    QFont font = widget->font();
+    font.setPixelSize(font.pixelSize() / from * to);
+    widget->setFont(font);
+}
+
+// Puts the window's frame around the given centre, moved as far as needed to lie on the screen.
+// On a screen smaller than the window the left and top edges stay visible.
+void placeAround(QWidget& window, const QPoint& centre) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    if (const QScreen* s = window.screen()) {
+        const QRect area = s->availableGeometry();
+        const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+        const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+        frame.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    }
+    window.move(frame.topLeft());
+}
+
+// Shows the window and everything in it at the given multiple of the designed size.
+void setScale(TRateForm& form, int scale) {
+    const int from = scaleOf(form);
+    if (scale == from) return;
+    const QPoint centre = form.frameGeometry().center();
+    form.setFixedSize(kClientSize * scale);
+
+    scaleFont(&form, from, scale);
+    scaleFont(form.sLabel1, from, scale);
+    scaleFont(form.Label3, from, scale);
+    scaleFont(form.B1, from, scale);
+
+    form.sLabel1->setGeometry(scaledPlace(form.sLabel1->geometry(), from, scale));
+    form.B1->setGeometry(scaledPlace(form.B1->geometry(), from, scale));
+    // An icon is not drawn larger than its picture, so the picture is scaled as well.
+    const QSize iconSize = form.B1->iconSize() / from * scale;
+    form.B1->setIcon(QIcon(closeButtonPicture().scaled(iconSize)));
+    form.B1->setIconSize(iconSize);
+
+    // These may have grown to fit their text, so they start from their designed places.
+    fitToText(form.Label1, scaledPlace(kLabel1Place, 1, scale));
+    fitToText(form.Label2, scaledPlace(kLabel2Place, 1, scale));
+    fitToText(form.Label3, scaledPlace(kLabel3Place, 1, scale));
+
+    placeAround(form, centre);
 }
 
 }  // namespace
@@ -97,9 +158,9 @@
 
 // Controls sit at fixed places in client coordinates. Qt does not mirror the geometry of
 // children placed by hand under a right-to-left layout direction (only layouts mirror), so each
-// control's geometry() is the left, top, width and height of the window's design (labels sized to
-// their text may grow, see fitToText); the direction still governs text alignment, the button's
-// picture side and the menu.
+// control's geometry() is the left, top, width and height of the window's design, times the scale
+// the window shows at (labels sized to their text may grow, see fitToText); the direction still
+// governs text alignment, the button's picture side and the menu.
 void TRateForm::createControls() {
     sLabel1 = makeLabel(this, QStringLiteral("01/01/2008"), QRect(85, 8, 201, 22));
     sLabel1->setObjectName(QStringLiteral("sLabel1"));
@@ -144,10 +205,13 @@
 
     N19 = PopupMenu1->addAction(QStringLiteral("تصغير"));
     N19->setObjectName(QStringLiteral("N19"));
+    connect(N19, &QAction::triggered, this, [this] { guarded([this] { setScale(*this, 1); }); });
     N22 = PopupMenu1->addSeparator();
     N22->setObjectName(QStringLiteral("N22"));
     N31 = PopupMenu1->addAction(QStringLiteral("تكبير"));
     N31->setObjectName(QStringLiteral("N31"));
+    connect(N31, &QAction::triggered, this,
+            [this] { guarded([this] { setScale(*this, kEnlargedScale); }); });
 
     CompName1 = PopupMenu1->addAction(QStringLiteral("Comp Name"));
     CompName1->setObjectName(QStringLiteral("CompName1"));
@@ -284,7 +348,7 @@
 
 void TRateForm::showLastPostingDate(DateTimeValue, const QString& text) {
     Label3->setText(text);
-    fitToText(Label3, kLabel3Place);
+    fitToText(Label3, scaledPlace(kLabel3Place, 1, scaleOf(*this)));
 }
 
 void TRateForm::processPendingEvents() {
